The motion test and the heater test react too late when the operator presses Stop or the controller is lost.

- **Motion test:** a Stop on the way out still lets the move back be sent. A Stop during the idle waits still lets the next move start. If the axes are already moving when the test begins, the initial wait does not look for a Stop.
- **Heater test:** after a failed command it still sits through its remaining warm-up waits.

In these cases the running test should end promptly without starting another move or wait. A Stop during the initial wait should also halt the axes. Result codes and the once-per-round key check stay as they are.

I start with what a Stop means to these loops. `WaitIdle` is declared to halt a manual move when it meets a Stop and to leave the request for the running operation. So whoever calls `WaitIdle` has to look at the request afterwards. `MotionTestLeg` does not: it calls `WaitIdle` ten times, sends the move, waits again, reads the positions, identifies and returns true. Its only false return is for a move that could not be sent.

`RunMotionTest` takes that true as permission for the second leg. Suppose the outward move is 1000 steps on an axis and the operator presses Stop after 400. `WaitIdle` halts the axis near 400 and the leg returns true. The loop then sends a move of -1000 steps while the Stop is still pending. The next `WaitIdle` probably halts that one too, but the wire has started moving again after a Stop. At this machine that is the one thing a Stop must prevent.

The same gap exists inside a single leg. A Stop noted during the ten idle waits does not keep `BuildMoveRecord` and `SendCommand` from running right after them. With the new lines, the leg asks after each idle wait whether a Stop or a lost link was met, and returns before the move is built. In the 1000-step example the outward leg now ends as `kStopped`, the condition in `RunMotionTest` fails and no move back goes out.

The start of the motion test has a related problem. `WaitUntilStill` polls the status every millisecond while `kStatusMoving` is set, bounded only by `wait_limit_ms`, which defaults to eight hours. It never calls `NoteStop`, so a Stop given there is not acted on until the axes stand by themselves, and then the test begins anyway. I want that wait to look for a Stop on each pass, halt the axes with `StopMove` and end the test before its first round.

Replacing that loop with `WaitIdle` is tempting, because it already handles a Stop. I decide against it because the motion test promises to show nothing when there is no controller, and I would have to check that `WaitIdle` keeps quiet in that case. The existing loop returns silently when the controller is missing, so I keep it and add the Stop branch. That branch has to halt the axes itself: `EndOnStop` takes the request out of the gate, and nothing would carry it out later if the axes were left running.

`WaitUntilStill` now has two different reasons not to begin, so a bool is no longer enough. It returns an optional `ServiceLoopEnd`: `kNotConnected` when the controller is missing, `kOperatorInput` after a Stop, and nothing when the test may start. The Stop check sits inside the polling loop, so axes that already stand still go straight into the first round, as they do today. When the wait limit runs out with the controller present, the test also begins as it does now.

The heater test already handles a Stop, because `HeaterOn` and `WaitMs` report it, but it does not handle a lost link. `HeaterOn` is declared to return false only when a Stop ended its wait. If its command cannot be sent, the round goes on: it waits `warm_up_ms`, calls `HeatingOff`, waits `warm_up_ms` again and only then reaches `RoundEnd`. With a warm-up of 5000 ms, that is 10000 ms of waiting on a link already marked lost. With the new lines, neither of those two waits is begun once `scope.lost()` is true.

`HeatingOff` must still run in every one of these cases. Its contract is that each of its commands is tried whatever failed before, and a heater left on is far worse than one more failed write. So the new order is the first wait, then `HeatingOff` unconditionally, then the second wait only if the first one ended normally. If the link is lost during `HeatingOff` itself, the second wait sees that on entry and returns at once.

To keep both loops readable I want one small vocabulary for how a step ended: done, stopped or link lost. A plain bool would work for the motion legs, but the heater loop has to tell the two interruptions apart. A Stop there returns through `EndOnStop` directly, while a lost link goes on to `RoundEnd`, whose first condition is `scope.lost()`. Throwing an exception to leave the round would be foreign to this code, which reports everything through return values.

I deliberately use `scope.lost()` in the middle of a round and not `usb.present()`. A read that gives up clears `present`, but the link can take the same controller back as soon as it answers again, so ending a leg on that alone would turn a brief hiccup into a lost link. The check of `present()` stays in `RoundEnd`, where it already is. A failed `SendCommand` marks the link lost for the scope, so returning `kLinkLost` from the leg agrees with what `RoundEnd` then finds.

A leg cut short by a Stop after its move has gone out still reads the positions and identifies, because the state should say where the wire came to rest. The interrupted round also still calls `show_counts` and `Repaint` before `RoundEnd`, so the counts on screen include the last round. An ordinary key press or left press keeps its present meaning: it is looked at once between rounds and does not cut a leg short. Only a Stop, which `NoteStop` picks out of the input, acts in the middle of a round.

For callers the signatures and the result values are unchanged. The move-wire dialog ignores what both functions return, so it only notices that they come back sooner. The existing checks for `kOperatorInput` and `kLinkLost` should hold, since a Stop still maps to the first and a failed command to the second. `EndOnStop` has to stand above `WaitUntilStill` now that it is used there, but its body stays the same.

Tests should pin the commands sent as well as the result. A Stop in the middle of the outward move should leave exactly one move record at the controller, and a Stop during the idle waits should leave none for that leg. Axes moving at the start together with a Stop should give a stop command, `kOperatorInput` and no move. For the heater, a failing switch-on on the virtual clock should give `kLinkLost` with the slept time free of the two further warm-up waits, and the switch-off should still have been tried.

@@ -11,39 +11,68 @@
 
 constexpr int kIdleWaitsBetweenMoves = 10;
 
+// How a step of a service loop ended. After a Stop or a lost link the round begins no further move or wait; the Stop
+// stays in the gate until the loop ends on it.
+enum class StepEnd { kDone, kStopped, kLinkLost };
+
+// Looks for what cuts a round short: a link lost in the loop's scope, else a Stop.
+StepEnd StepEndNow(MachineLink& link, const EndAtLostLink& scope) {
+  if (scope.lost()) return StepEnd::kLinkLost;
+  return NoteStop(link) ? StepEnd::kStopped : StepEnd::kDone;
+}
+
 // Takes the one waiting input event of a round: a key press or a left press ends the loop.
 bool OperatorAskedToStop() {
   return IsAbortingPress(CurrentOperator().TakePendingInput());
-}
-
-// Reads the status until the axes stand still (or the wait limit runs out); false when the controller is not there.
-bool WaitUntilStill(MachineLink& link) {
-  if (!link.usb.QuellmarQvExist()) return false;
-  const int64_t start = CurrentClock().NowMs();
-  ReadStatus(link);
-  while (link.usb.present() && link.state.Has(kStatusMoving) && CurrentClock().NowMs() - start < link.wait_limit_ms) {
-    SleepMs(1);
-    ReadStatus(link);
-  }
-  return link.usb.present();
-}
-
-// One half of a motion test round: ten idle waits, the move, its end, the positions and the identification. False
-// when the move could not be sent.
-bool MotionTestLeg(MachineLink& link, const AxisSteps& steps) {
-  for (int i = 0; i < kIdleWaitsBetweenMoves; ++i) WaitIdle(link);
-  const MoveRecord move = BuildMoveRecord('A', link.state.profile.StepMultiplier, steps);
-  if (!move.bytes.empty() && !SendCommand(link, move.bytes)) return false;
-  WaitIdle(link);
-  ReadPositions(link);
-  Identify(link);
-  return true;
 }
 
 // A Stop ended a service loop: it has done what it asked.
 ServiceLoopEnd EndOnStop(MachineLink& link) {
   link.gate.TakeStopRequest();
   return ServiceLoopEnd::kOperatorInput;
+}
+
+// Reads the status until the axes stand still (or the wait limit runs out). Gives the reason when the loop is not to
+// begin: the controller is not there, or a Stop was given while the axes moved, which halts them.
+std::optional<ServiceLoopEnd> WaitUntilStill(MachineLink& link) {
+  if (!link.usb.QuellmarQvExist()) return ServiceLoopEnd::kNotConnected;
+  const int64_t start = CurrentClock().NowMs();
+  ReadStatus(link);
+  while (link.usb.present() && link.state.Has(kStatusMoving) && CurrentClock().NowMs() - start < link.wait_limit_ms) {
+    if (NoteStop(link)) {
+      StopMove(link);
+      return EndOnStop(link);
+    }
+    SleepMs(1);
+    ReadStatus(link);
+  }
+  if (!link.usb.present()) return ServiceLoopEnd::kNotConnected;
+  return std::nullopt;
+}
+
+// One half of a motion test round: ten idle waits, the move, its end, the positions and the identification. A Stop or
+// a lost link met in the idle waits ends it before the move is sent; after the move the positions are read even so,
+// to know where the wire stands.
+StepEnd MotionTestLeg(MachineLink& link, const EndAtLostLink& scope, const AxisSteps& steps) {
+  for (int i = 0; i < kIdleWaitsBetweenMoves; ++i) {
+    WaitIdle(link);
+    if (const StepEnd end = StepEndNow(link, scope); end != StepEnd::kDone) return end;
+  }
+  const MoveRecord move = BuildMoveRecord('A', link.state.profile.StepMultiplier, steps);
+  if (!move.bytes.empty() && !SendCommand(link, move.bytes)) return StepEnd::kLinkLost;
+  WaitIdle(link);
+  ReadPositions(link);
+  Identify(link);
+  return StepEndNow(link, scope);
+}
+
+// The wait of one half of a heater test round: until the controller is idle, then the warm-up time. On a link already
+// lost there is nothing to wait for.
+StepEnd HeaterTestWait(MachineLink& link, const EndAtLostLink& scope, double warm_up_ms) {
+  if (scope.lost()) return StepEnd::kLinkLost;
+  WaitIdle(link);
+  if (const StepEnd end = StepEndNow(link, scope); end != StepEnd::kDone) return end;
+  return WaitMs(link, warm_up_ms) ? StepEnd::kDone : StepEnd::kStopped;
 }
 
 // The end of a round: a lost link ends the loop (told once), else the operator's input decides.
@@ -93,14 +122,15 @@
 ServiceLoopEnd RunMotionTest(MachineLink& link, const MoveWireValues& values, const LinkCountsShown& show_counts) {
   const MachineHold hold(link, MachineOperation::kMotionTest);
   if (!hold) return hold.refusal() == HoldRefusal::kNoAnswer ? ServiceLoopEnd::kNotConnected : ServiceLoopEnd::kRefused;
-  if (!WaitUntilStill(link)) return ServiceLoopEnd::kNotConnected;
+  if (const std::optional<ServiceLoopEnd> end = WaitUntilStill(link)) return *end;
   const int unit = link.config.CurrentUnit();
   const double dx = ToMillimetres(values.x, unit), dy = ToMillimetres(values.y, unit);
   const EndAtLostLink scope(link);
   for (;;) {
     // Both legs are computed afresh: the identification of each round may change the calibration.
-    if (MotionTestLeg(link, MotionTestSteps(link.state, dx, dy, values.z))) {
-      MotionTestLeg(link, MotionTestSteps(link.state, -dx, -dy, -values.z));
+    // After a Stop or a lost link on the way out the wire stays where it is: no move back is sent.
+    if (MotionTestLeg(link, scope, MotionTestSteps(link.state, dx, dy, values.z)) == StepEnd::kDone) {
+      MotionTestLeg(link, scope, MotionTestSteps(link.state, -dx, -dy, -values.z));
     }
     if (show_counts) show_counts(link.usb.read_failures(), link.usb.busy_count());
     CurrentOperator().Repaint();
@@ -118,16 +148,11 @@
   const EndAtLostLink scope(link);
   const double warm_up_ms = link.config.Number(Param::CzasRozgrzewania);
   for (;;) {
-    // A Stop ends the test at once; the hold switches the heater off.
-    bool warm = HeaterOn(link);
-    if (warm) {
-      WaitIdle(link);
-      warm = WaitMs(link, warm_up_ms);
-    }
+    // A Stop ends the test at once, a lost link without the waits still due; switching off is tried in either case.
+    StepEnd step = HeaterOn(link) ? HeaterTestWait(link, scope, warm_up_ms) : StepEnd::kStopped;
     HeatingOff(link);
-    if (!warm) return EndOnStop(link);
-    WaitIdle(link);
-    if (!WaitMs(link, warm_up_ms)) return EndOnStop(link);
+    if (step == StepEnd::kDone) step = HeaterTestWait(link, scope, warm_up_ms);
+    if (step == StepEnd::kStopped) return EndOnStop(link);
     CurrentOperator().Repaint();
     if (const std::optional<ServiceLoopEnd> end = RoundEnd(link, scope)) return *end;
   }
